The printed "store list / plain list" ratio compares a store that returns finished messages with a plain select whose JSON columns stay undecoded. One number therefore mixes the cost of decoding with the store's own overhead, and nobody can tell which to work on. The store bench should also measure the decoding and print a list ratio whose plain side includes it, leaving the existing ratios as they are.

BM_PlainList deliberately leaves the JSON columns undecoded, as its comment says, while BM_StoreList goes through ListMessages, which returns context::Message values with typed Blocks, Origin and Usage. The report in main divides one time by the other through PrintRatio. That quotient is correct as a ratio against raw SQLite, but it cannot separate the work any reader of these rows has to do from what the store layer adds on top. If the number rises, it gives no hint whether the JSON reader or the store has become slower.

I want to keep the raw ratio, because the floor of pure SQLite stepping is still useful and somebody may compare it over time. So I don't put decoding into BM_PlainList itself. A second copy of the whole list benchmark with decoding inside would work too, but it would repeat the fill and the select only to add a few calls. Measuring the decoding separately is smaller, and it also gives the decoding time its own row in the results. The new benchmark, BM_PlainDecode, prepares the texts of kMessages sample messages outside the timing, then times json::Read on the three JSON columns and ParseTimeText on the timestamp. I expect ListMessages does much the same conversions internally, though that is an inference from what it returns.

Adding two separately measured times is only fair if nothing substantial is counted twice. The plain list probably already pays for growing its own result vector, so the decode benchmark reserves its list before the clock starts. The decoded messages stay alive until the time has been taken, which keeps freeing them out of the figure. Id, task, role and seq stay unset in the decoded messages, because copying those columns belongs to the plain list. A text that fails to decode marks the benchmark as failed through SkipWithError.

The sum also needs matching units. The list benchmarks are registered with kMillisecond, and the reporter stores the adjusted time in the registered unit, so BM_PlainDecode has to use the same unit. I give it the same 20 iterations and manual timing, which makes its reported name end in "/iterations:20/manual_time". PrintRatio accepts only one peer name, so main reads the three times with Time and prints the quotient itself. Time returns 0 for a benchmark that did not run, so a filter that selects just BM_StoreList must print no such line, in keeping with how PrintRatio behaves.

As an illustration with assumed times, take 30 ms for the store list, 6 ms for the plain list and 18 ms for decoding. Today the report says 5.000 for the list and stops there. With the change it still says 5.000, then adds 30 / (6 + 18), which is 1.250, so most of the apparent overhead turns out to be decoding. The comment on kMessages speaks of four benchmarks and needs rewording, since a fifth now shares that count. A full run should show both list ratios, and a filtered run should leave out the new one whenever any of its three times is missing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// All four benchmarks use this count, so each ratio compares equal work; the list benchmarks also
+// Every benchmark uses this count, so each ratio compares equal work; the list benchmarks also
 // check their row count against it.
 constexpr int kMessages = 10000;
 
@@ -173,6 +173,39 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Measures the decoding that BM_PlainList leaves out: the three JSON columns and the timestamp of
+// each row, from texts made before the timing. main adds its time to that of the plain list.
+void BM_PlainDecode(benchmark::State& state) {
+  struct Texts {
+    std::string blocks, origin, usage, at;
+  };
+  std::vector<Texts> rows;
+  for (int i = 0; i < kMessages; ++i) {
+    auto m = Sample("task-1", i);
+    rows.push_back({zek::json::Write(m.Blocks), zek::json::Write(m.Origin), zek::json::Write(m.Usage),
+                    zek::store::TimeText(zek::Time::Now())});
+  }
+  for (auto _ : state) {
+    // Reserved outside the timing: the plain list already pays for a vector that grows.
+    std::vector<zek::context::Message> list;
+    list.reserve(rows.size());
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& row : rows) {
+      zek::context::Message m;
+      if (!zek::json::Read(row.blocks, m.Blocks) || !zek::json::Read(row.origin, m.Origin) ||
+          !zek::json::Read(row.usage, m.Usage)) {
+        state.SkipWithError("decode failed");
+      }
+      m.CreatedAt = zek::store::ParseTimeText(row.at);
+      list.push_back(std::move(m));
+    }
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(secs);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 // Measures stepping through the rows and copying them into strings, with the JSON columns left
 // undecoded.
 void BM_PlainList(benchmark::State& state) {
@@ -247,6 +280,7 @@
 BENCHMARK(BM_PlainAppend)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAppend)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainList)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecode)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreList)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -258,5 +292,12 @@
                  "BM_PlainAppend/iterations:2/manual_time");
     r.PrintRatio("store list / plain list", "BM_StoreList/iterations:20/manual_time",
                  "BM_PlainList/iterations:20/manual_time");
+    // The times can be added because these benchmarks all report in milliseconds.
+    double listed = r.Time("BM_StoreList/iterations:20/manual_time");
+    double plain = r.Time("BM_PlainList/iterations:20/manual_time");
+    double decode = r.Time("BM_PlainDecode/iterations:20/manual_time");
+    if (listed > 0 && plain > 0 && decode > 0) {
+      std::printf("store list / (plain list + decode): %.3f\n", listed / (plain + decode));
+    }
   });
 }
